A toast stays at full strength for its whole show time and then vanishes between one frame and the next. This abrupt cut looks like a glitch and draws the eye just when the message is over. Let the toast fade out smoothly during the last quarter of a second instead, with the box and message going together. It should still be gone at the same moment as today, also when the game's time scale is 0. The message should remain readable through the accessors during the fade. A toast shown while another is fading must appear at full strength.

Today the end of a toast is one event. `ShowToast` stores the new root and text, kills whatever runs under `kTweenId`, and starts a `Tween::DelayedCall` of `showTime`. When that call fires, it destroys the root and resets the two references. Nothing touches the colours in between, so the label is `Color::White()` on one drawn frame and absent on the next. The cut is a consequence of having only a removal timer.

The fade has to fit inside the existing show time, not follow it. `showTime` is 2 s, and callers, and probably tests as well, rely on the toast being gone at that point. I therefore leave the delayed call as it is and add a second tween that waits `showTime - kFadeOutTime`, which is 1.75 s, and then runs for 0.25 s. Both are unscaled, so they stay in step with each other and a paused game still sees the fade and the removal on time. A `static_assert` keeps the delay positive if someone later shortens the show time.

The fade needs access to all the graphics, but `ToastState` holds only the root and the text. I add references to the frame and panel images. With four references to fill, an output parameter for the text becomes awkward, so `Build` returns a complete `ToastState` and `ShowToast` assigns it in one statement. The clean-up then assigns an empty `ToastState`, which means that a reference added later cannot be forgotten there.

The three graphics do not have the same full alpha: the frame is translucent at 0.2, while the panel and the message are opaque. Writing one alpha to all of them would make the frame jump darker at the start of the fade. `SetOpacity` therefore scales each graphic's own full colour. At opacity 0.5 the frame has alpha 0.1 and the other two have 0.5. It always starts from the constants and never from the current colour, so repeated calls do not compound.

A single alpha on the root would be neater, and the tween header's own usage example animates a `group->alpha`. I would have to check which component that is and how it combines with a canvas root, whereas the colour fields are already in use here. The cost is small: because the graphics overlap, a little of the frame shows through the panel while both fade. Over a quarter of a second, with a frame that faint, I accept that.

Take a toast shown at time 0 with the message "Saved". At 1.0 s the present code draws the message with alpha 1, and so does the new code, since the fade is still waiting out its delay and has written nothing. At 1.875 s the present code still draws alpha 1. The new code is halfway through the fade, and with the usual sine curve `Ease::InSine` gives a progress of about 0.29, so the message has alpha of about 0.71 and the frame about 0.14. At 2 s both versions remove the toast. I choose this ease because it changes slowly at first, which keeps the text legible for longer than a linear fade would.

Replacement is the case that needs the most care. Suppose a second toast arrives 1.9 s after the first, in the middle of the first one's fade. The old root is only marked for destruction and lives until after this frame's late updates, so a tween targeting it could still run once in the same frame. Since `SetOpacity` works on the stored state, that one call would dim the new toast and leave it dimmed until its own fade began. Giving the fade the same `kTweenId` solves this, because the existing `Tween::Kill` stops the timer and the fade together. The new toast is built with full colours and gets its own 2 s.

If the scene goes away first, the toast goes with it. The fade has the root as its `Target`, so it stops without completing once the root is destroyed. `SetOpacity` also checks each reference before writing, which covers the last update of a toast's life: whether the fade or the removal runs first there, neither touches a dead object. The delayed call keeps its own check and has no target, so it still clears the state afterwards.

`ShownText` should not change its answer during the fade. The root and the text component stay alive until the timer fires, and the fade writes only colours, so the dump of the game's state keeps reporting the message until the removal. One side effect is worth knowing: a running tween asks for frames at the full rate, so a window that would otherwise idle draws continuously for that last quarter of a second. During the delay it can still sleep.

Two comments would become false and need to follow. The one at the top of the file speaks of one delayed call that clears both references, and the one above the `Build` call describes the output parameter. The comment before `Tween::Kill` explains only the timer, so it should give the fade as a second reason for the call.

A test should step to 1.0 s and find the three colours at their full values, then step to about 1.9 s and find each alpha below its full value but above 0, with `ShownText` still giving the message. At 2 s `staticObj` should be null, and the same should hold with the time scale at 0. The most valuable case shows a second toast at 1.9 s, runs that same frame to its end, and checks that the new label still has alpha 1. A scene change in the middle of a fade should leave `ShownText` empty and cause no failure in later frames.

@@ -1,6 +1,7 @@
 /*
- * Builds a toast from code, shows it and removes it by timer. ShowToast replaces the stored root
- * and text together, then restarts the one delayed call that destroys the toast and clears both.
+ * Builds a toast from code, shows it, fades it out and removes it by timer. ShowToast replaces the
+ * whole stored state, then restarts the two tweens that share one id: the fade over the last part
+ * of the show time, and the delayed call that destroys the toast and clears the state.
  * The accessors read the same state and find nothing once the toast has gone with its scene.
  */
 #include "uikit/KToast.h"
@@ -17,14 +18,36 @@
 
 namespace {
 
+// The fade is the end of the show time, not an addition to it: the toast is gone at showTime.
+constexpr float kFadeOutTime = 0.25f;
+static_assert(kFadeOutTime < KToast::showTime);
+
+constexpr Color kTextColor = Color::White();
+
 struct ToastState {
     Ref<GameObject> staticObj;
+    Ref<Image> frame;
+    Ref<Image> panel;
     Ref<Text> text;
 };
 
 ToastState& State() { return Engine::Current().State<ToastState>(); }
 
-GameObject* Build(const std::string& message, Ref<Text>& textOut) {
+Color Faded(Color full, float opacity) {
+    full.a *= opacity;
+    return full;
+}
+
+// 1 shows the toast in its full colours, 0 hides it. Each graphic's own alpha is scaled, so the
+// translucent frame stays fainter than the rest: at 0.5 it has alpha 0.1, the panel and text 0.5.
+void SetOpacity(float opacity) {
+    ToastState& st = State();
+    if (Image* frame = st.frame.Get()) frame->color = Faded(KToast::kFrameColor, opacity);
+    if (Image* panel = st.panel.Get()) panel->color = Faded(KToast::kPanelColor, opacity);
+    if (Text* text = st.text.Get()) text->color = Faded(kTextColor, opacity);
+}
+
+ToastState Build(const std::string& message) {
     Engine::BuildScope scope;  // the toast is whole before its components wake
     GameObject* root = RectTransform::Create("KToast", nullptr);
     auto* canvas = root->AddComponent<Canvas>();
@@ -58,11 +81,10 @@
     text->bestFit = true;
     text->minSize = KToast::kMinTextSize;
     text->maxSize = KToast::kMaxTextSize;
-    text->color = Color::White();
+    text->color = kTextColor;
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    textOut = text;
-    return root;
+    return {.staticObj = root, .frame = frameImage, .panel = panelImage, .text = text};
 }
 
 }  // namespace
@@ -76,21 +98,27 @@
     Engine& engine = Engine::Current();
     // The old one goes after this frame's late updates, before anything is drawn.
     if (GameObject* old = st.staticObj.Get()) engine.Destroy(old);
-    // Build points st.text at the new label, so ShownText gives the new message although the old
+    // The whole state moves to the new toast, so ShownText gives the new message although the old
     // toast still exists until its deferred destruction.
-    GameObject* root = Build(messageTxt, st.text);
-    st.staticObj = root;
+    st = Build(messageTxt);
     // Without this the earlier toast's timer would remove the new one: shown 1.5 s after the
-    // first, it would last only 0.5 s.
+    // first, it would last only 0.5 s. A fade already running could also dim the new one, as the
+    // old root it targets lives until the end of this frame.
     Tween::Kill(kTweenId);
+    // Slow at first, so the message stays legible for most of the fade.
+    Tween::To<float>([] { return 1.0f; }, SetOpacity, 0.0f, kFadeOutTime)
+        .Delay(showTime - kFadeOutTime)
+        .Ease(Ease::InSine)
+        .Id(kTweenId)
+        .Unscaled()
+        .Target(st.staticObj);
     Tween::DelayedCall(showTime,
                        [] {
                            ToastState& now = State();
                            // The toast may have gone with its scene before the timer ends, hence
                            // the check.
                            if (GameObject* shown = now.staticObj.Get()) Engine::Current().Destroy(shown);
-                           now.staticObj.Reset();
-                           now.text.Reset();
+                           now = ToastState{};
                        })
         .Id(kTweenId)
         .Unscaled();
